When delete_record has already erased the row but then fails to read the neighbouring record, the caller gets only that read's error code. It looks the same as a deletion that never happened, and nothing records the difference. Please leave a message on standard error in this case, with the table, the record number if known, the failed read and its code. Return codes must stay as they are.

delete_record works in two stages. It first calls erase on the store and returns that code if it fails. After that the row is gone, own_change takes over the new stamp, and the function scans one row forward from the erased row. If there is none, it scans one row backward. Both scans end in a plain "return rc", so an error from either scan leaves the function in the same way as an error from erase. The caller cannot tell "nothing was deleted" from "the row was deleted, but the cursor found no new place". Someone who investigates such a failure afterwards has nothing to go by either.

The cleanest signal for the caller would be a separate return code, but that would change what callers get today, and the code would have to be declared outside this code. Returning kOk would be worse, because the cursor really has not been placed on a neighbour. I therefore keep both return values and write one line to stderr at the only two points where the deletion has succeeded and the function still fails. A failing erase stays silent, because its code already tells the truth: the row was not deleted.

The message carries what is at hand: t.base for the table, the record number, which neighbour was being read, and the code. The number needs some care. own_change clears recno_known when the stamp has moved by more than our own change, and the number is also unknown if it had not been counted before. In both cases the message says that the number is unknown. I don't want to count rows just for a message, above all not through a store that has just failed. When the number is known, t.recno still belongs to the erased record at both points, because it is only decremented after the backward scan has succeeded.

Take a table whose base is data/orders, with the cursor on record 5 and its number known. Suppose erase succeeds and the forward scan returns 13. Today delete_record returns 13 and leaves no trace. With the change it still returns 13, and stderr gets "engine: table data/orders: record 5 is deleted, but reading the next record failed with code 13". If the cursor is on record 10 of 10, the forward scan finds nothing, and if the backward scan then returns 13, the line names record 10 and the previous record instead.

A test needs a store whose scan can be made to fail after a successful erase. It should pin down the unchanged return code and one line for each of the two scans, including the wording for an unknown number. It should also check that a failing erase and an ordinary deletion print nothing. The only other thing needed is the cstdio header for fprintf. The message is written while the engine mutex is probably held, which I accept because this path is only reached after a store error.

@@ -3,6 +3,7 @@
 #include <tarvello/platform/engine/engine.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,18 @@
     if (after != before + 1) t.recno_known = false;
     t.stamp = after;
     drop_cache(t);
+}
+
+// Tells on stderr that a record was deleted although delete_record is about to return an error. The
+// caller sees only the code of the failed scan, which could as well mean that nothing was deleted.
+// neighbour names the record that was being read: "next" or "previous".
+void report_lost_place(const Table& t, const char* neighbour, int rc) {
+    // own_change has run by now, so a number that is still known is that of the deleted record. An
+    // unknown one isn't counted here: the store has just failed.
+    const std::string which =
+        t.recno_known ? "record " + std::to_string(t.recno) : std::string("a record of unknown number");
+    std::fprintf(stderr, "engine: table %s: %s is deleted, but reading the %s record failed with code %d\n",
+                 t.base.c_str(), which.c_str(), neighbour, rc);
 }
 
 // Tells whether two versions of a row sort at the same place, by comparing just the columns of the
@@ -396,16 +409,24 @@
         std::uint64_t before = t.stamp;
         if (int rc = t.store->erase(t.cur.rid)) return rc;
         own_change(t, before);
+        // From here on the row is gone, so a scan that fails is reported: its code alone would
+        // look like a deletion that failed.
         std::vector<Row> rows;
         // t.cur still holds the erased row and serves as the place to scan from. The row after it
         // moves up, so the number stays: after deleting record 5 of 10, the old record 6 is
         // current as record 5.
-        if (int rc = t.store->scan(t.order, &t.cur, false, 1, rows)) return rc;
+        if (int rc = t.store->scan(t.order, &t.cur, false, 1, rows)) {
+            report_lost_place(t, "next", rc);
+            return rc;
+        }
         if (!rows.empty()) {
             set_cur(t, std::move(rows[0]));
             return kOk;
         }
-        if (int rc = t.store->scan(t.order, &t.cur, true, 1, rows)) return rc;
+        if (int rc = t.store->scan(t.order, &t.cur, true, 1, rows)) {
+            report_lost_place(t, "previous", rc);
+            return rc;
+        }
         if (!rows.empty()) {
             set_cur(t, std::move(rows[0]));
             // The last row was deleted, so its predecessor is current: after deleting record 10 of
